The code that turns one flat glyph triangle into a closed prism writes everything out corner by corner. It has three conversions, three shifted copies and six hand-ordered side-wall triangles, and the triangle code repeats its vertex call in the same way. A single swapped letter would flip a wall or open the solid, and it is hard to spot when reading. Please state the winding and the wall pattern once, so that the walls visibly follow from the front face. The vertex data must stay exactly as it is today, including vertex order and normals.

appendPrism takes the three corners of a flat triangle and emits eight triangles: a front cap, a back cap and two for each of the three side walls. It does this with six named points, a, b, c and a2, b2, c2, and eight calls whose argument order is all that makes the solid correct. The three QPointF conversions differ only in a letter, and so do the three additions of depth. Just above, appendTriangle calls appendVertex three times with the same normal n.

The six wall calls are really one pattern applied three times. Going from a corner p to the next corner q, with p2 and q2 behind them, each wall is (p, p2, q) followed by (p2, q2, q). The pairs visited are a to c, c to b and b to a, which is exactly the order of the front cap (a, c, b). Nothing in the present code says so, and a reader has to check eighteen arguments to find out. A mistake there would still compile and would only show as a wall with a reversed normal or a gap in the solid.

I therefore store the front cap as an array of three corners in its own winding order, a, c, b, and build the back array by adding depth to each element. Index i then means the same corner on both faces. The walls become a loop over i with next as (i + 1) % 3, and the two calls in its body are the pattern above. The back cap has to face the other way, so it takes its elements in the order 0, 2, 1, which gives a2, b2, c2 as before.

A wall helper called three times would also remove some repetition, but the caller would still have to list the edges by hand, and that is where a slip is likely. A new member function would also need a declaration in the header, which I have no reason to touch. The conversion from QPointF to a point at z = 0 needs no state from the builder, so a small function in an unnamed namespace is enough, together with an alias for the array type. For the vertices in appendTriangle, a range-for over {a, b, c} does the job. It copies three small vectors, which I accept for code this simple.

Take a at (0,0), b at (1,0), c at (0,1) and a depth of 2. Today the first wall triangle is (0,0,0), (0,0,2), (0,1,0), and its normal is -x. With the loop, i = 0 gives front[0] = a, back[0] = a2 and front[1] = c, so the same three points arrive in the same order with the same normal. At i = 2, next wraps round to 0, and the calls are (b, b2, a) and (b2, a2, a), the last two of the present list. The normal of that wall is -y, away from the triangle.

The output order matters because the vertex data is a plain list of floats without an index buffer. I keep the caps first, front before back, and then the walls in the order a-c, c-b, b-a. I also keep computing the back points as a sum with depth instead of constructing them directly from m_depth, so the arithmetic on every coordinate is the same as now. A negative depth still turns the walls inwards. That is existing behaviour which the comment records, so the remark stays, and so does the worked example.

The wall comment needs a little more text, because it should now explain that the loop follows the front cap's winding. The array needs the array header, and the index type needs cstddef. The count of eight triangles does not change, which matters because the class publishes it as kTrianglesPerSourceTriangle and derives its float count from it.

appendPrism is private, so a test has to go through build or appendCharacter, and vertexData. The fuzz target already checks that the result is a whole, finite solid, and that check would catch a wall that fails to close. Worth pinning in addition is the order itself: for any glyph with an outline, each run of eight triangles should start with a normal of -z and then one of +z at a positive depth, followed by six triangles whose normals have no z component.

@@ -7,6 +7,22 @@
 #include "TextMeshBuilder.h"
 
 #include <QPainterPath>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The corners of one cap of a prism. Both caps of a prism list them in the same order, so an
+// index means the same corner on either.
+using Corners = std::array<QVector3D, 3>;
+
+QVector3D onFrontFace(const QPointF& point)
+{
+    return QVector3D(float(point.x()), float(point.y()), 0.0f);
+}
+
+} // namespace
 
 TextMeshBuilder::TextMeshBuilder()
     : m_font(QStringLiteral("Times"), 12)
@@ -80,31 +96,27 @@
 void TextMeshBuilder::appendTriangle(const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
     const QVector3D n = QVector3D::normal(a, b, c);
-    appendVertex(a, n);
-    appendVertex(b, n);
-    appendVertex(c, n);
+    for (const QVector3D& corner : {a, b, c})
+        appendVertex(corner, n);
 }
 
 void TextMeshBuilder::appendPrism(const QPointF& pa, const QPointF& pb, const QPointF& pc)
 {
     // The tessellator's triangles run counter-clockwise about +z, so (a, c, b) faces -z:
     // the front, which the view turns towards the camera.
-    const QVector3D a(float(pa.x()), float(pa.y()), 0.0f);
-    const QVector3D b(float(pb.x()), float(pb.y()), 0.0f);
-    const QVector3D c(float(pc.x()), float(pc.y()), 0.0f);
+    const Corners front{{onFrontFace(pa), onFrontFace(pc), onFrontFace(pb)}};
     const QVector3D depth(0.0f, 0.0f, m_depth);
-    const QVector3D a2 = a + depth;
-    const QVector3D b2 = b + depth;
-    const QVector3D c2 = c + depth;
-    appendTriangle(a, c, b);
-    appendTriangle(a2, b2, c2);
-    // Two triangles close each of the three edges, which with the two caps makes eight. For a
-    // (0,0), b (1,0), c (0,1) and depth 2, the first wall's normal is -x, away from the triangle;
-    // a negative depth would turn it inwards.
-    appendTriangle(a, a2, c);
-    appendTriangle(a2, c2, c);
-    appendTriangle(c, c2, b);
-    appendTriangle(c2, b2, b);
-    appendTriangle(b, b2, a);
-    appendTriangle(b2, a2, a);
+    const Corners back{{front[0] + depth, front[1] + depth, front[2] + depth}};
+    appendTriangle(front[0], front[1], front[2]);
+    // The back cap faces the other way, so its corners are taken in reverse.
+    appendTriangle(back[0], back[2], back[1]);
+    // The walls follow the front cap's winding: a to c, c to b, b to a. Two triangles close each
+    // of the three edges, which with the two caps makes eight. For a (0,0), b (1,0), c (0,1) and
+    // depth 2, the first wall's normal is -x, away from the triangle; a negative depth would turn
+    // it inwards.
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const std::size_t next = (i + 1) % front.size();
+        appendTriangle(front[i], back[i], front[next]);
+        appendTriangle(back[i], back[next], front[next]);
+    }
 }
